A notification row carries no spoken description. Its texts sit in separate labels, and `accessibilityLabel` on the row itself stays empty, so a screen reader that focuses the row has nothing to read for it. Rows derived from `OstraNotificationCellBase` should describe themselves in `accessibilityLabel`: title, action, date and, before the date, the trip name, comment, waypoint note or message that the row quotes. Empty parts should be skipped, and text that the row hides should not be spoken. A reused row must describe its new notification. What the rows look like must not change.

When a notification is loaded, the row's words end up in several views: `username`, `action` and `dateLabel` from the base class, plus `tripName`, `comment`, `textlabel` or `messageLabel` from a subclass. Each of these gets its text and its frame, but nothing gives the row a text of its own. `accessibilityLabel` is a plain string on every view and starts empty, so the cell has no description however much it displays. A user who relies on a screen reader has to gather the sentence from loose labels, if those are reachable one by one at all.

The right moment to set the description is `notificationLoaded`. It runs when the row receives a different notification, and it already assigns texts and frames as absolute values. If the label is assigned whole there too, a reused cell cannot keep words from its previous notification. Setting it in the factory would be weaker, because `setNotification` is also called directly on rows, for instance by tests, and such a row would then keep an outdated description.

The base class can only name what it knows: `username`, `action` and `dateLabel`. I assign those three at the end of its `notificationLoaded`, and that is enough for a row that quotes nothing further. A subclass that shows more text assigns the label again after its parent has run. Appending to the parent's string would be shorter, but it would put the comment after the date, while the sender, what they did, the quoted words and then the time is the natural order to hear. Replacing the string also means that no subclass depends on how its parent composed it.

One alternative is a single function that switches over the notification type and builds the whole description. I decide against it because it would have to repeat decisions that the classes already make, such as whether a waypoint row shows a photo or a note, and the two could drift apart. Reading the labels that were just filled keeps the spoken text tied to the displayed text. Another alternative is a virtual method that returns the extra part, but that needs a declaration in the header, and overwriting one string does not justify it.

The joining goes into `notificationCellSpokenText`, which takes the parts in order and skips empty ones. Skipping matters because several parts can legitimately be empty: a notification without a date, a trip without a name, or a type that has no action sentence. Without it the result would contain runs such as ", , ". Parts are normally separated by a comma and a space. If the text so far ends in a full stop, colon, exclamation mark or question mark, a space alone follows, since a comma after that punctuation reads badly.

The waypoint row needs the most care, because it keeps all of its views and switches them by hiding. `textlabel` is only written in the branch that shows no photo, so on a reused row that now shows a photo it can still hold the previous note. The description therefore uses `textlabel` only when `showsPhoto` is false. The comment is likewise used only when its label is not hidden. I take it from the notification instead of the label, because the label probably adds quotation marks for display, and those add nothing when spoken.

The passport row replaces the sender's name with the localized `SYSTEM_NOTIFICATION` title after its parent has run. The description set by the parent would still name the sender, so it is assigned again right after the title changes. The private-message row uses `textlabel` once `bubbleText()` has filled it, so a subclass that quotes another field through `bubbleText()` gets the matching description without code of its own.

Take a private-message row with `username` "Mia", `action` "sent you a message", bubble "See you in Rome!" and date "03-04 12:30". Today the four labels hold those texts and the row's `accessibilityLabel` is "". Afterwards it is "Mia, sent you a message, See you in Rome! 03-04 12:30", where the exclamation mark makes the last separator a plain space. For a waypoint row that hides its comment and shows a photo, with action "likes your photo", the label becomes "Mia, likes your photo, 03-04 12:30", even if the same cell showed a note before.

No frame, text or image of a row changes, so row heights are unaffected. `textlabel` may cut a long text on screen, but `text()` returns the full string, so the description contains the whole note or message. I consider that an advantage, because a listener has no other way to notice the ellipsis.

Tests should compare the complete label for a trip, waypoint, message, passport and text-with-photo row, including one with an empty part and one whose quoted text ends in punctuation. The most valuable case reuses a waypoint cell, first with a note and then with a photo, and checks that the note is gone from the label. A passport case should check that the title is spoken instead of the sender's name.

@@ -64,6 +64,22 @@
 // Rounded up so that a label given this width does not fall a fraction short of its text.
 double notificationCellTextWidth(const std::string& text, const gfx::FontPtr& font) {
     return std::ceil(gfx::TextMeasurer::current().lineWidth(text, *font));
+}
+
+// One spoken text for a whole row: the parts in the order given, without the empty ones, which
+// would leave separators with nothing between them. After a part that ends in punctuation of its
+// own, such as a quoted sentence, a space is enough.
+std::string notificationCellSpokenText(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) {
+            const bool closed = std::string(".:!?").find(spoken.back()) != std::string::npos;
+            spoken += closed ? " " : ", ";
+        }
+        spoken += part;
+    }
+    return spoken;
 }
 
 std::shared_ptr<ui::Label> notificationCellLabel(const gfx::FontPtr& font, const gfx::Color& color) {
@@ -150,6 +166,9 @@
     // if the height changes later.
     accessoryFrame.origin.y = (bounds().height() - accessoryFrame.height()) / 2;
     accessory->setFrame(accessoryFrame);
+    // What a screen reader says for the row. A subclass that shows more text assigns it again as a
+    // whole, so that the date stays last and nothing remains from an earlier notification.
+    accessibilityLabel = notificationCellSpokenText({username->text(), action->text(), dateLabel->text()});
 }
 
 // The sentence under the name, chosen by type. Types 1, 2 and 20 reach the default and get an
@@ -316,6 +335,12 @@
         textlabel->setFrame({15, 15, kBubbleWidth - 30, kBubbleHeight - 22});
         textlabel->setText(waypoint && waypoint->note ? *waypoint->note : std::string());
     }
+    // Only what the row shows is spoken: a hidden comment is left out, and so is the note while a
+    // photo takes its place, since textlabel may then still hold the text of an earlier waypoint.
+    const std::string spokenComment = comment->isHidden() ? std::string() : std::string(n.comment.value_or(""));
+    const std::string spokenNote = showsPhoto ? std::string() : textlabel->text();
+    accessibilityLabel = notificationCellSpokenText(
+        {username->text(), action->text(), spokenComment, spokenNote, dateLabel->text()});
 }
 
 // For type 1 with a comment 30 high, the photo background starts at 67 and ends at 199, and the
@@ -366,6 +391,9 @@
     // Starting 2 points higher with a height of 19 keeps the centre of the 15-high action line,
     // 41.5. If the action already reaches past kDateRight, the width is 0 rather than negative.
     tripName->setFrame({x, a.y() - 2, std::max(0.0, kDateRight - x), 19});
+    // The whole name is spoken, also when the label ends in an ellipsis.
+    accessibilityLabel =
+        notificationCellSpokenText({username->text(), action->text(), tripName->text(), dateLabel->text()});
 }
 
 // ---- New-follower row ----
@@ -490,6 +518,9 @@
     textBackground->setFrame({username->frame().x(), action->frame().maxY() + 3, kBubbleWidth, kBubbleHeight});
     textlabel->setFrame({15, 15, kBubbleWidth - 30, kBubbleHeight - 22});
     textlabel->setText(bubbleText());
+    // Read back from the label, so a subclass that quotes another field is described by that field.
+    accessibilityLabel =
+        notificationCellSpokenText({username->text(), action->text(), textlabel->text(), dateLabel->text()});
 }
 
 std::string OstraNotificationCellPrivateMessage::bubbleText() const { return notification()->message.value_or(""); }
@@ -528,6 +559,8 @@
     OstraNotificationCellBase::notificationLoaded();
     const auto& n = *notification();
     username->setText(core::localized("SYSTEM_NOTIFICATION"));
+    // Assigned again because the parent's description still names the sender.
+    accessibilityLabel = notificationCellSpokenText({username->text(), action->text(), dateLabel->text()});
     // Up to 230 wide, and never into the date.
     auto nameFrame = username->frame();
     nameFrame.size.width = std::min(230.0, dateLabel->frame().x() - kNameX - 10);
@@ -608,6 +641,9 @@
     const auto& n = *notification();
     messageLabel->displayAt(kNameX, 34);
     messageLabel->displayText(n.message.value_or(""), kBubbleWidth, 0);
+    const std::string spokenMessage = n.message.value_or("");
+    accessibilityLabel =
+        notificationCellSpokenText({username->text(), action->text(), spokenMessage, dateLabel->text()});
     // The picture follows the wrapped message: 30 high puts its background at 67 and the end at
     // 199.
     const double y0 = messageLabel->frame().height() + 37;
